The test that compares a parallel suit analysis with the sequential one sets a worker limit of 4 and hands the engine its own thread pool. With four suits to search, that leaves out the cases where workers have to share suits, and it leaves out the engine's default limit of 0 and default runner. Please extend the comparison to limits of 4, 2, 1 and 0 on the test's pool, and to the default limit together with the default runner. Each setting should be reported under its own name, so a failure shows which setting breaks reproducible bidding.

The test runs one position twice, first with EnableParallel off and then with it on, and its comment demands identical doubles from both runs. The parallel run has one shape: MaxDegreeOfParallelism is 4 and SetTaskRunner receives the address of a ThreadPool with three threads. Three pool threads plus the calling thread give four workers, and the hand is chosen so that every suit is searched, which makes four suits. So the setting under test is the one where each suit can have a worker to itself.

That is the easiest case for the property the test protects. The random numbers of a suit must not depend on which task runs or finishes first, and a dependence of that kind is most likely to appear when one worker finishes a suit and then takes another. If something were carried over from the first suit to the second, a limit of 4 could hide it, whereas a limit of 2 or 1 forces the reuse. I don't know of such a fault, and I expect the new cases to pass. What is missing is the check.

The second gap concerns the defaults. The configuration starts with MaxDegreeOfParallelism at 0, where a value below 1 means the number of processors, and an engine without a task runner uses the process's current pool. Code that only switches EnableParallel on therefore gets a limit of 0 and the current pool. The present lines reach neither, because they always write 4 and always pass the test's own pool.

I make the test parameterised instead of adding a loop over settings inside its body. A loop would need larger arrays for the analyses, owners and trumps, plus an extra level around the comparisons, and the first fatal failure would hide the settings after it. With TEST_P the two-run structure stays as it is, and each setting is a test with its own name. The cost is that every case repeats the sequential run, which is acceptable at 6 deals of 120 iterations per suit.

A case holds a name, a worker limit and a flag that says whether the engine gets the test's pool. The cases are FourWorkers, TwoWorkers, OneWorker, WorkerPerProcessor with limit 0, and Defaults with limit 0 and no runner set. WorkerPerProcessor and Defaults differ only in the runner, so if Defaults alone fails, the current pool is the first place to look. The struct also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can change between runs.

As an example, take the limit of 2. Today no run has it: the parallel run writes 4 and may put each of the four suits on a separate worker. With the TwoWorkers case both runs get MaxDegreeOfParallelism 2, and the parallel one has at most two workers for four suits, so at least one worker handles more than one. The expected outcome doesn't move: the trump left in the shared context is still 'B'. For Defaults, both engines get 0 and SetTaskRunner is not called, where today it is always called.

Within a case, both engines must still differ in EnableParallel alone. I therefore apply the limit and the runner choice to the sequential engine as well, and reword the comment that now speaks only of the pool. The result for limit 0 must not depend on the machine: on a single processor it comes down to one worker, and the same equality has to hold there. That is why I assert nothing about how many tasks reach the pool.

One visible effect is the test's full name, which now carries the instantiation prefix, a new fixture name and the case name. Any filter that selects the old full name would have to be checked. The new fixture derives from EngagementEngineTest, so the seeding and the Bidding helper remain available, and the other tests of that fixture are unaffected.

@@ -213,13 +213,29 @@
     EXPECT_EQ(position.State->PartValue(), 230);
 }
 
-// Runs one position in sequence and then on the pool, and demands identical doubles. That holds
-// only if the random numbers a suit draws don't depend on which task runs or finishes first.
-TEST_F(EngagementEngineTest, SuitsSearchedInParallelGiveTheSequentialAnalysis) {
+// One way to run the suits in parallel: the worker limit, and whether the engine is given the
+// test's pool or left with its default, the process's current pool.
+struct ParallelCase {
+    const char* Name;
+    int WorkerLimit;
+    bool UseTestPool;
+
+    // Without this a case would be printed as raw bytes, a pointer among them.
+    friend void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ParallelSuitsTest : public EngagementEngineTest,
+                          public ::testing::WithParamInterface<ParallelCase> {};
+
+// Runs one position in sequence and then in parallel, and demands identical doubles. That holds
+// only if the random numbers a suit draws don't depend on which task runs or finishes first, nor
+// on what the same worker searched before.
+TEST_P(ParallelSuitsTest, SuitsSearchedInParallelGiveTheSequentialAnalysis) {
     const std::string hand = "1O 3O 12O 1C 3C 1E 3E 1B 3B 12C";  // every suit is searched
     std::shared_ptr<kelvo_ai::PlayerEngagementAnalysis> analyses[2];
     std::vector<std::pair<Card, int>> owners[2];
     char trump[2];
+    // Three threads and the caller: enough to search the four suits at once.
     kelvo::platform::ThreadPool pool(3);
     for (int parallel = 0; parallel < 2; ++parallel) {
         // Seeding again in each round, before the position is built, gives both runs the same
@@ -230,10 +246,11 @@
         c->DeterminizationCount = 6;
         c->IterationsPerDeterminization = 120;
         c->EnableParallel = parallel == 1;
-        c->MaxDegreeOfParallelism = 4;
+        c->MaxDegreeOfParallelism = GetParam().WorkerLimit;
         ISMCTSEngagementEngine engine(c);
-        // Both engines get the pool, so EnableParallel is the one setting that differs.
-        engine.SetTaskRunner(&pool);
+        // Both engines get the same limit and the same runner, so EnableParallel is the one setting
+        // that differs.
+        if (GetParam().UseTestPool) engine.SetTaskRunner(&pool);
         analyses[parallel] = engine.RunAnalysis(*position.State, 0, &position.Info);
         owners[parallel] = position.State->Context->RootCardOwner.Entries();
         trump[parallel] = position.State->PartFire();
@@ -256,6 +273,17 @@
     EXPECT_EQ(trump[0], 'B');
     EXPECT_EQ(trump[1], 'B');
 }
+
+// Below four workers at least one of them has to search more than one suit. A limit of 0 stands for
+// the number of processors.
+INSTANTIATE_TEST_SUITE_P(
+    WorkerLimits, ParallelSuitsTest,
+    ::testing::Values(ParallelCase{"FourWorkers", 4, true},
+                      ParallelCase{"TwoWorkers", 2, true},
+                      ParallelCase{"OneWorker", 1, true},
+                      ParallelCase{"WorkerPerProcessor", 0, true},
+                      ParallelCase{"Defaults", 0, false}),
+    [](const ::testing::TestParamInfo<ParallelCase>& info) { return std::string(info.param.Name); });
 
 // B has the higher colour power, 4 × (0 + 8) = 32 against 2 × (11 + 4) = 30 for O. The trump is
 // still O, since with no suit searched the choice falls back to O and not to the strongest colour.
